The music zone pays no attention to the player's death once its track is running: the music stays as loud as its stage has it and competes with the level's death sound. While the player "man" is dying, the running music should drop smoothly to a low level, then return smoothly if he stops dying. The zone's reported volume, stages and timing must stay as they are, and music without a dying player must sound as it does today. It is acceptable that the zone restores its sound's volume if other code lowers it during the hold.

Update moves the zone through its stages and hands the result to the sound with GiveVolume, which passes on the member volume as it stands. None of the calls in the fade-in, fade-out and quick-fade branches considers the player. The hold branch gives the sound no volume at all, because volume does not change there. So once the music is running, a death makes no difference to how loud it is.

That matters because PlayerBehavior::Die requests the DIE state and starts the level's "death" sound unless it is already playing. With the zone in its hold stage, the music is at volume 1 at that moment, and the two sounds compete. Lowering the music for as long as the player is dying gives the death sound room without stopping the track.

The lowered level should not go into the member volume. The stages use that value to decide when a fade has finished, and GetVolume reports it to callers. If a death pulled it down to 0.4, a rise would take longer to reach 1, and a fade-out would end too early. I therefore keep volume as the zone's own value and change only the number the sound receives.

An immediate cap would be the shortest solution, but a jump from 1 to 0.4 in one frame is an audible step, and so is the jump back. I prefer a glide at 2 per second, which covers that distance in about 0.3 seconds. A glide needs to know where the sound is now. Sound::GetVolume supplies that, so the zone needs no new member and its header stays as it is.

The glide must not slow down ordinary fades. A level can choose a short fade-in time, and its rate may well exceed 2 per second. So I compare the sound's current volume with the zone's volume before this frame's stage step. If the player is not dying and the sound is not quieter than that earlier value, the new stage volume goes straight through, however large the step is. A tolerance of 0.001 keeps a tiny difference in the value read back from counting as lowered music.

Take the hold stage with volume 1 and updates of 0.1 seconds. Today the sound stays at 1 whether the player is dying or not. With the new rule, a dying player takes it to about 0.8, 0.6 and 0.4 over three updates, and it then stays at 0.4. If he leaves the dying state, the next three updates bring it back to about 0.6, 0.8 and 1. GetVolume on the zone reports 1 throughout.

Now take a quick fade that starts while the music is already lowered to 0.4 and the player is still dying. At the same 0.1 seconds per update, the zone's volume goes from 1 to 0.9. Today's call would give the sound 0.9, which would be a sudden rise from 0.4. The new rule keeps the sound at 0.4 until the zone's volume falls below that, and from then on the sound follows it down.

The end of a fade needs care. Both fade-outs set volume to 0, stop the music and then give the volume, so the sound is left at 0. If the glide limited that last step, a fast fade-out could leave a stopped sound with some volume still stored. The result is therefore also capped at the stage's new volume, and a finished fade gives exactly 0 whether the player is dying or not.

The hold branch now has to give a volume on every update, since a death can begin or end there. This has a side effect: if other code lowers the same sound during the hold, the zone takes it for lowered music and raises it back to its own volume. I accept that, because the zone is meant to control its music and the sound's volume alone cannot say who changed it. Each running stage also looks the player up by name once per update, which I consider cheap enough. An idle zone does neither.

Starting a track needs no glide. OnEnter sets the sound to the zone's current volume just before Play, and that must remain an exact assignment. I route it through GiveVolume, which still means "the zone's volume as it stands", while the running stages use the new path. The order of setting the volume, calling Play and adjusting the looping flag is the same as before. An object that is not a sound still receives no calls.

Raising the other sound is an alternative, but the music zone should not adjust an object that belongs to another part of the level. Pausing the track is also possible, but it would cut the music off completely and need a matching resume in every stage. A cap with a glide leaves playback alone and touches only the number passed to SetVolume.

A test should put a zone into its hold stage, make the player enter his dying state, and check that the sound falls in steps to 0.4 while the zone still reports 1 and holding. It should then take him out of that state and check the return to 1. A second case should run the quick fade during a death and check that the sound never rises and ends at 0. A fade-in faster than 2 per second without a dying player should still match the zone's volume on every update.

@@ -4,9 +4,12 @@
  * in a fixed order (fade in, hold, fade out, quick fade), so the first flag set wins. The music
  * object is found by name at Setup and cast to a sound at each use, so a non-sound object simply
  * gets no volume or stop calls. InitMusicFields resets every stage and setting in each
- * constructor, at OnStart and at Setup.
+ * constructor, at OnStart and at Setup. While the player is dying, a running stage gives the sound
+ * a lowered volume; the zone's own volume and its stages go on as if he were not.
  */
 #include "Duskvale_BGMTrigger.h"
+
+#include <algorithm>
 
 #include "Duskvale_ClassFunctions.h"
 #include "Duskvale_GameState.h"
@@ -28,6 +31,37 @@
 Lumora::Sound* AsSound(Lumora::GameObject* object)
 {
     return dynamic_cast<Lumora::Sound*>(object);
+}
+
+// While the player is dying the music is at most this loud, so that the death sound stands out.
+const float DyingVolume = 0.4f;
+// How fast the sound goes down to that level and back up to the zone's volume, per second.
+const float DuckRate = 2.0f;
+// A sound quieter than the zone's volume by more than this counts as lowered.
+const float DuckTolerance = 0.001f;
+
+// The next volume of a sound that is now at `current`, after a stage took the zone's volume from
+// `before` to `after`. Example: held at 1 with dt = 0.1, a dying player takes the sound to 0.8,
+// 0.6 and 0.4, where it stays until he is no longer dying.
+float DuckedVolume(float current, float before, float after, bool dying, float dt)
+{
+    // Neither dying nor on the way back up: the stage's volume as it is, however fast it moves.
+    const bool ducked = current < before - DuckTolerance;
+    if (!dying && !ducked)
+        return after;
+    const float target = dying ? std::min(after, DyingVolume) : after;
+    const float step = DuckRate * dt;
+    const float next = current > target ? std::max(current - step, target) : std::min(current + step, target);
+    // Never louder than the stage, so a fade-out that ends in this frame ends in silence.
+    return std::min(next, after);
+}
+
+// Gives the sound its volume for this frame of a running stage; nothing without a sound.
+void GiveDuckedVolume(Lumora::Sound* music, float before, float after, float dt)
+{
+    if (music == nullptr)
+        return;
+    music->SetVolume(DuckedVolume(music->GetVolume(), before, after, IsPlayerDying(), dt));
 }
 } // namespace
 
@@ -84,6 +118,8 @@
 }
 
 
+// The zone's volume as it stands, for the start of the music; the running stages go through
+// GiveDuckedVolume.
 void BGMTrigger::GiveVolume()
 {
     if (Lumora::Sound* music = AsSound(sound))
@@ -117,9 +153,9 @@
         fadingOut = false; // rises again from where it is
     else
         volume = 0.0f;
+    GiveVolume();
     if (Lumora::Sound* music = AsSound(sound))
     {
-        music->SetVolume(volume);
         music->Play(false);
         // Looping is set only when it differs from the wanted flag.
         if (music->GetLooping() != loop)
@@ -146,6 +182,8 @@
 void BGMTrigger::Update(float dt)
 {
     ITrigger::Update(dt);
+    // The zone's volume before this frame's stage; a quieter sound is a lowered one.
+    const float before = volume;
     if (fadingIn)
     {
         // Example: at dt = 1/60 and a rate of 0.5, the volume reaches 1 after 120 frames, then
@@ -157,10 +195,12 @@
             holding = true;
             fadingIn = false;
         }
-        GiveVolume();
+        GiveDuckedVolume(AsSound(sound), before, volume, dt);
     }
     else if (holding)
     {
+        // The zone's volume rests here, but the player may start or stop dying.
+        GiveDuckedVolume(AsSound(sound), before, volume, dt);
         // The hold counts only after leaving; OnEnter clears leftZone and holdTimer, which stops
         // the count.
         if (leftZone)
@@ -182,7 +222,7 @@
             fadingOut = false;
             StopMusic();
         }
-        GiveVolume();
+        GiveDuckedVolume(AsSound(sound), before, volume, dt);
     }
     else if (fadingOutNow)
     {
@@ -193,6 +233,6 @@
             fadingOutNow = false;
             StopMusic();
         }
-        GiveVolume();
-    }
-}
+        GiveDuckedVolume(AsSound(sound), before, volume, dt);
+    }
+}
